Listing the files that match a pattern checks each directory entry one byte at a time, even through the fixed text before the first '?'. In large directories whose names share a long beginning, this repeats work per entry. Make rejecting such names cheaper, with the same names reported.

matchesPattern runs once for each entry that readdir returns, so its cost grows with the size of the directory rather than with the number of matches. For each byte it tests the end of the name, then whether the pattern byte is '?', then equality. A name that differs early is rejected quickly. However, files kept together often share a long beginning, and then the loop walks through all of it for each entry that finally does not match. run/previous.cpp and run/same_file.cpp both list files this way.

The part of the pattern before the first '?' is plain text and is the same for the whole scan. I can therefore measure it once with strcspn before the loop and let strncmp compare it, which library implementations usually do several bytes at a time. The existing loop then handles only the remainder. I keep an inline test of the first byte ahead of strncmp, so an entry that differs there costs no library call. Comparing the name's length first would need a strlen per entry, because the code has only d_name to go by, and that would read names which are now rejected at their first byte. Reading the directory probably still costs more than the matching, so I expect a modest gain.

Take the pattern "board-main-report??.txt", whose fixed part is 17 bytes long. For "board-main-layout.net" the present loop accepts 11 bytes and returns false at the twelfth; the new code returns false from one strncmp call. For "board-main-report07.txt" both return true, but the new loop only compares "07.txt" with "??.txt".

strncmp stops at a terminating null, so a short name such as "board-main" is rejected without reading past its end, and memcmp would not promise that. After a successful comparison the name has at least literalLength bytes, so advancing both pointers is safe. A pattern that starts with '?' has length 0 and goes straight to the loop. A pattern without '?' leaves an empty remainder, so only the identical name matches. A test should pin down these two patterns, a name shorter than the fixed part, and a name with an extra byte at the end.

@@ -17,7 +17,16 @@
 
 namespace {
 
-bool matchesPattern(const char* name, const char* pattern) {
+// Whether `name` matches `pattern`, whose first `literalLength` bytes hold no
+// '?'.  Names in one directory often share a long beginning, so that part is
+// compared in one call; the test of the first byte spares most other names
+// the call.
+bool matchesPattern(const char* name, const char* pattern, size_t literalLength) {
+  if (literalLength > 0) {
+    if (*name != *pattern || strncmp(name, pattern, literalLength) != 0) return false;
+    name += literalLength;
+    pattern += literalLength;
+  }
   for (; *pattern != '\0'; pattern++, name++) {
     if (*name == '\0') return false;
     if (*pattern != '?' && *pattern != *name) return false;
@@ -44,8 +53,11 @@
   }
   DIR* dir = opendir(directory);
   if (dir == nullptr) return;
+  // Measured once here, not again for every entry.
+  const size_t literalLength = strcspn(namePattern, "?");
   while (struct dirent* entry = readdir(dir)) {
-    if (matchesPattern(entry->d_name, namePattern)) visit(entry->d_name, context);
+    const char* name = entry->d_name;
+    if (matchesPattern(name, namePattern, literalLength)) visit(name, context);
   }
   closedir(dir);
 }
